The tests hardly exercise the ADSR envelope beyond one attack-to-release pass, its segment lengths and a rate change. Nothing checks what it does when a note is retriggered, when a key is released during the attack or decay, or when parameters change while a note sounds. Its release and parameter update are its own code, so the AHDSHR tests do not protect them. Please cover these situations for the ADSR, including durations of zero and of extreme size, and let its tests share the AHDSHR setup. The existing checks must stay.

The two envelope shapes are tested unevenly. The AHDSHR has a fixture that owns a parameter record and an envelope, rescales the record to `kControlRate` and connects the pointer. The ADSR has nothing like it: the test with zero durations and the test that decays to sustain each build `ADSREnvelopeParameters p`, create an envelope and set `pParameters` by hand. That is a small nuisance on its own, but it makes every further ADSR case more awkward to write than an AHDSHR case.

The gap matters because of how the code is divided. `start`, `restart` and `reset` belong to the common base `SegmentEnvelope`, while `init`, `updateParams` and `release` are declared separately in each shape. The ADSR also numbers its segments differently, since it has no hold and no release hold. A wrong index in its own functions would therefore leave every AHDSHR test green.

I start with the fixture. Its body does nothing specific to the AHDSHR: it calls `updateSampleRate`, then stores a pointer. A template over the parameter type and the envelope type expresses that directly, and the aliases `AHDSHRFixture` and `ADSRFixture` keep the test bodies short. The existing alias name means that the AHDSHR tests need no change. The comment about setting the rate before the durations applies to both shapes, so it stays where it is.

I considered typed tests that run one body over both shapes. They would save some repetition, but the segment lists differ, so each body would need traits for the hold and for the release hold. The expected values would then hide behind those traits. Separate ADSR tests with literal numbers are easier to read when one fails, and they match the style already used here.

In the test with zero durations, the ADSR part currently checks that the envelope is sustaining and takes one sample of 1. I let it take ten samples, as the AHDSHR part does, and then release it. The release duration is zero as well, so `release` should pass straight to idle and the next sample should be 0. Today that part stops before the release, so an empty ADSR release could linger for a step unnoticed.

A zero-length segment behaves differently when the generator reaches it by stepping instead of through `start`: it lasts one step. For the AHDSHR, the present lines check an attack sample of 1, a hold sample of 1 and a decay sample of 0.25. For the ADSR, I expect 1 and then 0.25 directly, with the segment index moving from `kAttack` to `kDecay` in between. This is where the missing hold shows up in the numbers.

The parameter update deserves more than a look at the table. I take ten steps of an attack of 100, which gives 0.10, and then set an attack of 4, a decay of 8, a sustain level of 0.5 and a release of 16. The next sample must be 0.11, because the running attack keeps its slope of 0.01. If the new length applied immediately, the step would be 0.25 instead.

I then follow the envelope through the rest of the note. After those 11 samples, the attack needs 89 more steps, or 90 if accumulated rounding leaves it just short of 1. The decay is entered after the update, so it must use the new values: from 1 to 0.5 in 8 steps is 0.0625 per step. The release from 0.5 in 16 steps is 0.03125 per step. Both increments are exact in binary, so I can compare these counts for equality. Starting once more must give the new attack of 4 steps.

For the retrigger I use two starting points with an attack of 100, a decay of 50 and a sustain level of 0.6. Thirty samples leave the envelope inside the attack at 0.3, and 200 samples leave it resting at 0.6. In both cases the first sample of the fade must already lie below the level just heard, each further sample must fall again, and the last one must be exactly 0. A fade that began from full level would fail at its first sample.

I do not write the ADSR fade length as a literal. The test reads it from the `kSilence` entry of `envDesc` and requires the fade to last that many steps or one more, again because of rounding. The loop also has a limit of five extra steps, so a fade that never ends produces a failure instead of a hang. After the fade, the first attack sample must be near 0.01, and the attack and decay must land on 1 and 0.6.

Releasing early is the case where the ADSR's own `release` matters most. In the existing test the envelope is released only after it has reached sustain, so a `release` that wrongly started from the sustain level would still pass. I choose an attack of 8, a decay of 8, a sustain level of 0.5 and a release of 8. After 4 samples the level is 0.5 in the attack, and after 12 samples it is 0.75 in the decay.

The decay case separates the two readings clearly. From 0.75 the release falls by 0.09375 per step, so its first sample is 0.65625. Starting from the sustain level of 0.5 would give 0.4375 instead. After that first sample, 7 more steps must bring the level to 0 and the envelope to idle. All the levels are exact in binary, so the comparisons need no tolerance. The attack case happens to share the value 0.5 with sustain, but it still pins that a release is accepted there and lasts its full 8 steps.

The test of extreme durations already starts and releases the AHDSHR for every case, and it compares the length loaded into the generator. I do the same with the ADSR built in that loop. A NaN duration has length 0, so the ADSR must be idle after the release. A duration of 7.9 has length 7, so it must be releasing with `generator.length` equal to 7. The very large durations need no stepping, because only the loaded length is inspected.

The remaining change is the setup of the test that decays to sustain. It takes the new fixture and keeps a reference named `env`, so its assertions read as before, and the durations of 4, 6 and 10 and the level of 0.4 are the same. The implementation of the ADSR functions still has to be checked against one assumption: that `release` reads the generator's current output without advancing it first. The existing comment about the fall continuing without a jump says as much, and the early release cases make that behaviour explicit.

@@ -41,10 +41,11 @@
 
 // The envelope keeps a pointer to the parameters beside it, so a copy of the fixture would still
 // point into the original.
-struct AHDSHRFixture {
-    AHDSHREnvelopeParameters parameters;
-    AHDSHREnvelope env;
-    AHDSHRFixture() {
+template <typename Parameters, typename Env>
+struct EnvelopeFixture {
+    Parameters parameters;
+    Env env;
+    EnvelopeFixture() {
         // The rate comes first because updateSampleRate rescales the durations already set. An
         // attack of 10 samples set before this call would shrink by 16 to 0.625 and then truncate
         // to no steps at all.
@@ -52,6 +53,9 @@
         env.pParameters = &parameters;
     }
 };
+
+using AHDSHRFixture = EnvelopeFixture<AHDSHREnvelopeParameters, AHDSHREnvelope>;
+using ADSRFixture = EnvelopeFixture<ADSREnvelopeParameters, ADSREnvelope>;
 
 } // namespace
 
@@ -124,13 +128,16 @@
     EXPECT_TRUE(f.env.isSustaining());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.env.getSample(), 1.0f);
 
-    ADSREnvelopeParameters p;
-    ADSREnvelope adsr;
-    adsr.pParameters = &p;
-    adsr.init(linear);
-    adsr.start();
-    EXPECT_TRUE(adsr.isSustaining());
-    EXPECT_EQ(adsr.getSample(), 1.0f);
+    ADSRFixture g;
+    g.env.init(linear);
+    EXPECT_TRUE(g.env.isIdle());
+    g.env.start();
+    EXPECT_TRUE(g.env.isSustaining());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.env.getSample(), 1.0f);
+    // The release is empty too, so the note ends within the call.
+    g.env.release();
+    EXPECT_TRUE(g.env.isIdle());
+    EXPECT_EQ(g.env.getSample(), 0.0f);
 }
 
 TEST(AHDSHREnvelopeTest, RestartFadesOverTwentySevenStepsThenAttacksFromZero) {
@@ -233,6 +240,19 @@
     // and only then does sustain begin.
     EXPECT_EQ(f.env.getSample(), 0.25f); // decay
     EXPECT_TRUE(f.env.isSustaining());
+
+    // The ADSR has no hold, so its one step of attack is followed directly by one of decay.
+    ADSRFixture g;
+    g.parameters.sustainFraction = 0.25f;
+    g.env.init(linear);
+    g.env.start();
+    g.env.restart();
+    runWhileIn(g.env, ADSREnvelope::kSilence);
+    EXPECT_EQ(g.env.currentSegment(), ADSREnvelope::kAttack);
+    EXPECT_EQ(g.env.getSample(), 1.0f); // attack
+    EXPECT_EQ(g.env.currentSegment(), ADSREnvelope::kDecay);
+    EXPECT_EQ(g.env.getSample(), 0.25f); // decay
+    EXPECT_TRUE(g.env.isSustaining());
 }
 
 TEST(AHDSHREnvelopeTest, UpdateParamsRewritesWithoutRestartingTheRunningSegment) {
@@ -252,6 +272,38 @@
     EXPECT_EQ(f.env.envDesc[AHDSHREnvelope::kAttack].lengthSamples, 4);
     EXPECT_EQ(f.env.envDesc[AHDSHREnvelope::kSustain].finalLevel, 0.5);
     EXPECT_EQ(f.env.envDesc[AHDSHREnvelope::kSilence].lengthSamples, 27);
+}
+
+TEST(ADSREnvelopeTest, UpdateParamsKeepsTheRunningAttackAndShapesTheSegmentsAfterIt) {
+    ADSRFixture f;
+    f.parameters.attackSamples = 100;
+    f.env.init(linear);
+    f.env.start();
+    for (int i = 0; i < 10; ++i) f.env.getSample();
+    f.parameters.attackSamples = 4;
+    f.parameters.decaySamples = 8;
+    f.parameters.sustainFraction = 0.5f;
+    f.parameters.releaseSamples = 16;
+    f.env.updateParams();
+    EXPECT_EQ(f.env.currentSegment(), ADSREnvelope::kAttack);
+    EXPECT_NEAR(f.env.getSample(), 0.11f, 1e-6);
+    // 11 of the 100 steps are taken; rounding may add one to the 89 that remain.
+    const SegmentRun attack = runWhileIn(f.env, ADSREnvelope::kAttack);
+    EXPECT_GE(attack.steps, 89);
+    EXPECT_LE(attack.steps, 90);
+    EXPECT_EQ(attack.lastValue, 1.0f);
+    // The steps of 0.0625 and 0.03125 are exact in binary, so these counts are exact too.
+    const SegmentRun decay = runWhileIn(f.env, ADSREnvelope::kDecay);
+    EXPECT_EQ(decay.steps, 8);
+    EXPECT_EQ(decay.lastValue, 0.5f);
+    f.env.release();
+    const SegmentRun release = runWhileIn(f.env, ADSREnvelope::kRelease);
+    EXPECT_EQ(release.steps, 16);
+    EXPECT_EQ(release.lastValue, 0.0f);
+    EXPECT_TRUE(f.env.isIdle());
+    // The next note takes the new attack.
+    f.env.start();
+    EXPECT_EQ(runWhileIn(f.env, ADSREnvelope::kAttack).steps, 4);
 }
 
 // Durations are stored as sample counts, so a new rate multiplies them by new rate over old rate.
@@ -280,14 +332,12 @@
 }
 
 TEST(ADSREnvelopeTest, DecaysToSustainAndReleasesFromTheHeldLevel) {
-    ADSREnvelopeParameters p;
-    p.updateSampleRate(kControlRate);
-    p.attackSamples = 4;
-    p.decaySamples = 6;
-    p.sustainFraction = 0.4f;
-    p.releaseSamples = 10;
-    ADSREnvelope env;
-    env.pParameters = &p;
+    ADSRFixture f;
+    f.parameters.attackSamples = 4;
+    f.parameters.decaySamples = 6;
+    f.parameters.sustainFraction = 0.4f;
+    f.parameters.releaseSamples = 10;
+    ADSREnvelope& env = f.env;
     env.init(analogLike);
     env.start();
     const SegmentRun attack = runWhileIn(env, ADSREnvelope::kAttack);
@@ -307,6 +357,72 @@
     EXPECT_TRUE(env.isIdle());
     env.reset();
     EXPECT_EQ(env.getSample(), 0.0f);
+}
+
+TEST(ADSREnvelopeTest, RestartFadesFromTheCurrentLevelToZeroThenAttacksAgain) {
+    // 30 steps end inside the attack; 200 steps are past attack and decay, at the sustain level.
+    const std::pair<int, float> starts[] = {{30, 0.3f}, {200, 0.6f}};
+    for (const auto& [stepsBefore, level] : starts) {
+        SCOPED_TRACE("steps before the restart " + std::to_string(stepsBefore));
+        ADSRFixture f;
+        f.parameters.attackSamples = 100;
+        f.parameters.decaySamples = 50;
+        f.parameters.sustainFraction = 0.6f;
+        f.env.init(linear);
+        f.env.start();
+        float previous = 0;
+        for (int i = 0; i < stepsBefore; ++i) previous = f.env.getSample();
+        ASSERT_NEAR(previous, level, 1e-5);
+
+        f.env.restart();
+        ASSERT_TRUE(f.env.isPreStarting());
+        const int length = f.env.envDesc[ADSREnvelope::kSilence].lengthSamples;
+        int steps = 0;
+        // The bound makes a fade that never ends fail the step check instead of hanging the test.
+        while (f.env.isPreStarting() && steps < length + 5) {
+            const float value = f.env.getSample();
+            EXPECT_LT(value, previous);
+            previous = value;
+            ++steps;
+        }
+        EXPECT_GE(steps, length);
+        EXPECT_LE(steps, length + 1); // one more when rounding leaves the level just short
+        EXPECT_EQ(previous, 0.0f);
+        EXPECT_NEAR(f.env.getSample(), 0.01f, 1e-6); // the attack starts again from 0
+        EXPECT_EQ(runWhileIn(f.env, ADSREnvelope::kAttack).lastValue, 1.0f);
+        EXPECT_EQ(runWhileIn(f.env, ADSREnvelope::kDecay).lastValue, 0.6f);
+        EXPECT_TRUE(f.env.isSustaining());
+    }
+}
+
+TEST(ADSREnvelopeTest, ReleaseBeforeSustainFallsFromTheCurrentLevelOverTheWholeRelease) {
+    struct Case {
+        int stepsBefore;
+        int segment;
+        float level;
+    };
+    // The attack rises by 0.125 and the decay falls by 0.0625 per step, so every level is exact.
+    const Case cases[] = {{4, ADSREnvelope::kAttack, 0.5f}, {12, ADSREnvelope::kDecay, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps before the release " + std::to_string(c.stepsBefore));
+        ADSRFixture f;
+        f.parameters.attackSamples = f.parameters.decaySamples = f.parameters.releaseSamples = 8;
+        f.parameters.sustainFraction = 0.5f;
+        f.env.init(linear);
+        f.env.start();
+        float level = 0;
+        for (int i = 0; i < c.stepsBefore; ++i) level = f.env.getSample();
+        ASSERT_EQ(f.env.currentSegment(), c.segment);
+        ASSERT_EQ(level, c.level);
+
+        f.env.release();
+        EXPECT_TRUE(f.env.isReleasing());
+        EXPECT_EQ(f.env.getSample(), c.level - c.level / 8);
+        const SegmentRun rest = runWhileIn(f.env, ADSREnvelope::kRelease);
+        EXPECT_EQ(rest.steps, 7);
+        EXPECT_EQ(rest.lastValue, 0.0f);
+        EXPECT_TRUE(f.env.isIdle());
+    }
 }
 
 TEST(LinearEnvelope, SegmentsFromTheTableWithTheLastSegmentAsDefaultRelease) {
@@ -399,6 +515,14 @@
             // the length loaded into the generator is the same either way.
             EXPECT_EQ(ahdshr.generator.length, c.length);
         }
+        // The ADSR has no release hold, so its release segment alone decides.
+        adsr.start();
+        adsr.release();
+        EXPECT_EQ(adsr.isIdle(), c.length == 0);
+        EXPECT_EQ(adsr.isReleasing(), c.length > 0);
+        if (c.length > 0) {
+            EXPECT_EQ(adsr.generator.length, c.length);
+        }
 
         EnvelopeSegmentParameters segments[] = {{0, 1, c.steps}};
         EnvelopeParameters p;
